RecordPublishes, ExpireDue and ApplyAll each handle many jobs in one write, and a single row that SQLite refuses throws away the work done for all the others. Good state records come back as StoreError, and publishes already made stay unrecorded. A failing row should cost only itself: the rest are stored, and ApplyAll reports StoreError for just the records that failed. If the transaction or its commit is lost, nothing counts as stored, and ExpireDue must then return 0. A job lookup that fails in SQLite should be StoreError, not NotFound, for Apply too.

The three functions share one shape. Each hands a single function to Write, loops over its rows inside it, and returns false as soon as one row fails. The comment on ApplyOne says that false rolls back the enclosing write, and the comment in ApplyAll says that an SQL failure on one record undoes them all. So the unit of failure is the whole list, although the work is a series of independent jobs.

ApplyAll shows the mismatch best, because it returns one Applied per record. Suppose it gets records for k1, k2 and k3, all of them real changes, and the UPDATE for k2 fails. Today the loop returns false at k2, k3 is never tried, and the fill at the end sets all three results to StoreError. I want Changed, StoreError, Changed, with k1 and k3 on disk. The return type can already express that, so no caller has to change its code.

RecordPublishes has a worse consequence. The outbox calls it after it has sent the messages, so a lost record does not take the publish back. If one row out of a batch fails, none of the jobs gets its new next_publish, and they all remain due. The outbox would then probably send the whole batch again on its next round, and again after that for as long as the one row keeps failing. When failures are kept apart, only the failing job stays due.

ExpireDue has the same early return and also a wrong count. It increments expired inside the function, ignores what Write returns, and returns expired in any case. With ids 4, 5 and 6 and a failure on 5, it returns 1 today although the expiry of 4 is undone. With my version 4 and 6 are expired and the result is 2. If all three rows succeed but the commit fails, today's result is 3. I make it 0, since no expiry is stored.

The simplest idea is to replace the early return with a continue, because SQLite normally undoes a failed statement by itself. I don't want to rest on that for every kind of error, since a statement that breaks off part way, on a damaged page for instance, may not be undone cleanly. A savepoint around each row gives an explicit guarantee: whatever the row did is rolled back, and the rows before it stand. It also covers ApplyOne, which runs more than one statement per record.

The opposite approach is one Write per row, which would isolate failures without any new code. However, each Write blocks its caller until the commit, so a list of a thousand records would wait for a thousand commits one after the other. State records can arrive by the thousand when a broker hands over what it held, so the list has to remain one write. A savepoint needs no sync of its own. The price is two more short prepared statements per row, which is small beside that.

One case must not go on. Some errors, a full disk among them, can make SQLite roll back the whole transaction and not just the statement. The connection is then in autocommit mode, so the earlier rows are gone and the next row could be committed outside the batch. After a failed row I therefore check sqlite3_get_autocommit, and if no transaction is open the function given to Write returns false. ApplyAll then fills its results with StoreError as it does today, and ExpireDue returns 0.

Since all three loops need the same savepoint handling and the same check, I put both in one helper, EachRow, in the anonymous namespace. It takes the connection, the StatementCache, a count and a function for one row. Using the cache means that the savepoint statements are prepared once and not parsed again for each row. A free function also leaves the class declaration alone, so nothing outside this source has to change.

The events need care too, because changed_ decides which jobs are announced. In all three functions an id is pushed only after its UPDATE has returned SQLITE_DONE, and I keep that order. A row that is rolled back to its savepoint has therefore never entered changed_, and EachRow has nothing to cut back.

ApplyOne has a gap that matters more once results are judged one by one. Its lookup treats anything other than SQLITE_ROW as NotFound, so a read error claims that the job does not exist. I keep NotFound for SQLITE_DONE and return false with the error text for any other code. ApplyAll then leaves that record at StoreError, which every result starts with and which ApplyOne overwrites only when it returns true. Apply changes in the same way: its Write fails, and it returns StoreError where it said NotFound before.

What stays the same is also worth checking. When no row fails, each UPDATE runs in the same order with the same bindings, and the results and counts are those of today. A later record in ApplyAll still sees what an earlier one did to the same job, because releasing a savepoint keeps its changes inside the transaction. Three comments become false or incomplete, namely the overview at the top, the one on ApplyOne and the one in ApplyAll, so I correct them as well.

A test can provoke failures with a trigger on jobs, created through a second connection, that raises ABORT when one chosen key is updated. ApplyAll over three records should then give Changed, StoreError, Changed, and Get should confirm the stored states. The same trigger should leave one job due after RecordPublishes while the others move on, and ExpireDue should count only the rows that went through. A trigger that raises ROLLBACK covers the lost transaction: every ApplyAll result should be StoreError, and ExpireDue should return 0.

@@ -4,7 +4,8 @@
  * which queues it and blocks; CommitLoop runs the queued functions in one transaction, releases
  * the writers after the commit, and then passes the changed jobs to the listener. next_publish
  * carries the schedule: Due finds jobs by it, RecordPublishes moves it on, and a shop's record,
- * once ApplyOne accepts it, clears it.
+ * once ApplyOne accepts it, clears it. RecordPublishes, ExpireDue and ApplyAll each write many
+ * rows in one Write; a row that fails is undone alone, and the others are kept.
  */
 #include "store.h"
 
@@ -88,6 +89,24 @@
   j.next_publish_ms = MaybeInt(s, 16);
   j.expired_here = sqlite3_column_int(s, 17) != 0;
   return j;
+}
+
+// Runs row(0) to row(count - 1) inside the current write, each under a savepoint of its own: a row
+// that returns false is undone, and the rest still run. The result is false only when an error,
+// such as a full disk, made SQLite roll back the whole transaction. The rows before are then gone,
+// and a later one could be committed outside the batch, so the loop stops.
+bool EachRow(sqlite3* db, sqlite::StatementCache& statements, std::size_t count,
+             const std::function<bool(std::size_t)>& row) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Step(statements.Get("SAVEPOINT item"));
+    if (!row(i)) {
+      // Autocommit mode is back on once no transaction is open.
+      if (sqlite3_get_autocommit(db)) return false;
+      Step(statements.Get("ROLLBACK TO item"));
+    }
+    Step(statements.Get("RELEASE item"));
+  }
+  return true;
 }
 
 // How far along a job is, for two records stamped the same millisecond.
@@ -482,20 +501,21 @@
       *why = sqlite3_errmsg(writer_);
       return false;
     }
-    for (const Publish& p : publishes) {
-      sqlite3_reset(s);
+    // A job whose row fails keeps its old next_publish and so stays due; the others move on.
+    return EachRow(writer_, statements_, publishes.size(), [&](std::size_t i) {
+      const Publish& p = publishes[i];
       sqlite3_bind_int64(s, 1, p.id);
       sqlite3_bind_int64(s, 2, p.at_ms);
       BindMaybe(s, 3, p.next_ms);
-      if (sqlite3_step(s) != SQLITE_DONE) {
+      const int rc = sqlite3_step(s);
+      sqlite3_reset(s);
+      if (rc != SQLITE_DONE) {
         *why = sqlite3_errmsg(writer_);
-        sqlite3_reset(s);
         return false;
       }
       changed_.push_back(p.id);
-    }
-    sqlite3_reset(s);
-    return true;
+      return true;
+    });
   });
 }
 
@@ -512,7 +532,7 @@
     if (!any) return 0;
   }
   int expired = 0;
-  Write([&](std::string* why) {
+  const bool ok = Write([&](std::string* why) {
     sqlite3_stmt* find = Statement("SELECT id FROM jobs WHERE state = 'pending' AND expires IS NOT NULL AND expires <= ?1");
     // expired_here marks this as the dispatcher's own verdict, which ApplyOne lets a late word
     // from the shop replace.
@@ -529,22 +549,22 @@
     std::vector<std::int64_t> ids;
     while (sqlite3_step(find) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(find, 0));
     sqlite3_reset(find);
-    for (std::int64_t id : ids) {
+    return EachRow(writer_, statements_, ids.size(), [&](std::size_t i) {
+      sqlite3_bind_int64(set, 1, ids[i]);
+      sqlite3_bind_int64(set, 2, now_ms);
+      const int rc = sqlite3_step(set);
       sqlite3_reset(set);
-      sqlite3_bind_int64(set, 1, id);
-      sqlite3_bind_int64(set, 2, now_ms);
-      if (sqlite3_step(set) != SQLITE_DONE) {
+      if (rc != SQLITE_DONE) {
         *why = sqlite3_errmsg(writer_);
-        sqlite3_reset(set);
         return false;
       }
-      changed_.push_back(id);
+      changed_.push_back(ids[i]);
       ++expired;
-    }
-    sqlite3_reset(set);
-    return true;
+      return true;
+    });
   });
-  return expired;
+  // expired is counted before the commit, so it holds only when Write succeeds.
+  return ok ? expired : 0;
 }
 
 // Rows already due are left alone and not counted, so 0 can mean the jobs were due anyway. With
@@ -582,9 +602,9 @@
 int Store::AllDueNow(std::int64_t now_ms, bool ask_again) { return DueNow("", now_ms, ask_again); }
 
 // Runs inside a Write on the commit thread. True means the record was dealt with, with the outcome
-// in *result; false means the SQL failed, which rolls back the enclosing write. *job is filled as
-// soon as the job is found, so also for an ignored or unchanged record, and left alone for
-// NotFound.
+// in *result; false means the SQL failed, and *result is left as it was. Apply then gives up its
+// write, and ApplyAll undoes this record alone. *job is filled as soon as the job is found, so also
+// for an ignored or unchanged record, and left alone for NotFound.
 bool Store::ApplyOne(const std::string& shop, const StateRecord& record, std::int64_t now_ms, Job* job,
                      Applied* result, std::string* why) {
   sqlite3_stmt* find = Statement(std::string("SELECT ") + kColumns + " FROM jobs WHERE shop = ?1 AND key = ?2");
@@ -594,8 +614,14 @@
   }
   BindText(find, 1, shop);
   BindText(find, 2, record.key);
-  if (sqlite3_step(find) != SQLITE_ROW) {
+  const int found = sqlite3_step(find);
+  if (found != SQLITE_ROW) {
     sqlite3_reset(find);
+    // Only a search that ran to its end shows that there is no such job.
+    if (found != SQLITE_DONE) {
+      *why = sqlite3_errmsg(writer_);
+      return false;
+    }
     *result = Applied::NotFound;
     return true;
   }
@@ -685,15 +711,15 @@
 std::vector<Applied> Store::ApplyAll(const std::vector<std::pair<std::string, StateRecord>>& records,
                                      std::int64_t now_ms) {
   std::vector<Applied> results(records.size(), Applied::StoreError);
-  // One write for the whole list: a later record sees what an earlier one did to the same job, and
-  // an SQL failure on one undoes them all, which is why each result then becomes StoreError.
+  // One write for the whole list: a later record sees what an earlier one did to the same job. A
+  // record whose SQL fails keeps the StoreError it starts with, and the others go on.
   const bool ok = Write([&](std::string* why) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    return EachRow(writer_, statements_, records.size(), [&](std::size_t i) {
       Job job;
-      if (!ApplyOne(records[i].first, records[i].second, now_ms, &job, &results[i], why)) return false;
-    }
-    return true;
+      return ApplyOne(records[i].first, records[i].second, now_ms, &job, &results[i], why);
+    });
   });
+  // Without the commit none of the records is stored, whatever its result says.
   if (!ok) std::fill(results.begin(), results.end(), Applied::StoreError);
   return results;
 }
